The tests for the drive calibration values check the stored numbers, but hardly how a call leaves the shared tree. The tree's lock is re-entrant, so on the test's single thread a hold that is never released goes unnoticed. The change event cannot tell one wake of the device daemon from two. Please make the tests pin down that these reads, writes, saves and restores release exactly the lock they took, that a stored value or a restore wakes the daemon once, that reads, saves and refused values wake nobody, and that a write changes only its own node.

The functions under test all work on the live tree that the window shares with the device daemon. Their header makes three promises beyond the arithmetic: each call takes the tree's lock for its own access, readers release it with unlock, and writers release it with unlockAndNotify. The tests cover the arithmetic well, but they touch the other promises only through changeEvent()->isSet() and writeRequested. I want the way a call leaves the tree to be checked as strictly as the number it stores.

The first gap is the lock. cRoot describes it as re-entrant, with one unlock needed for each lock. The calls in these tests run on the test's own thread, so if setDriveK returned without releasing its hold, the next call would simply take the lock again and every check on the raw value would still pass. In the program, the daemon's thread would then wait for a tree that never becomes free.

The second gap is the wake. The change event resets automatically, so several notifications made before anyone looks count as one. After the setDriveK call in the firmware loop, the test asks only whether the event is set. A writer that notified twice would give the same answer as one that notified once, and the daemon might then make a pass for nothing.

The tree already offers what I need for both gaps. notifications() returns how many times unlockAndNotify has been called, and it consumes nothing. unlock() returns false when the calling thread does not hold the lock, so an unlock that succeeds after a call has returned proves that a hold was left behind. Neither needs a second thread.

I did consider a second thread that tries to take the tree after each call. It would be closer to the real situation, but cRoot::lock waits without limit, so a leaked hold would hang the test run instead of failing one check. Asking the same thread for one unlock too many gives an immediate failure at the call responsible, so I prefer that.

Both questions go into one member template of the DriveValues fixture, wakesOf. It notes the count, runs the call, expects tree.unlock() to fail and returns the difference in the count. It deliberately leaves the change event alone, because isSet() consumes the signal and the existing checks that follow several of these calls still have to find the event as the call left it. It does not call settle either, since that would clear the write requests that the restore test examines.

Take a setDriveK of 0.5 on firmware 1220000, where the node holds thousandths. A check in the present style sees 500 in the node and a set event, and it sees exactly the same if the writer notifies twice or keeps the lock. With wakesOf, the correct writer gives 1, a double notification gives 2 and fails, and a kept lock makes the extra unlock succeed and fails with its own message.

The refused values show the difference from the other side. Today three not-a-number calls and three bMax values run in a row, and one event check at the end covers them together. If one of them woke the daemon, that check would fail without saying which. Counting each call separately expects 0 for each one, and for bMax a trace adds the value 0, -1 or not-a-number. The raw values 1111, 2222, 333 and 4444 must still be there afterwards, and the final event check remains as well.

The header also says that a writer handles its one node. That matters because the writers set no write request: the daemon finds a change by comparing the tree with its own image, so a value that strays into a neighbouring node would go to the controller too. A new table therefore runs each of the four writers and compares the entire sDriveCalibSaved before and after, with only the expected field altered. The expected raw values are 500 for k, 5000 for kB, -250 for tau and 2500 for bMax. Because each row starts from what the previous rows stored, the earlier values must survive as well.

The readers get a test of their own. With 1000, 5000 and 4321 in the nodes, driveK, driveKB and driveBMax must give 1.0, 0.5 and 4.321, wake nobody, leave no write request and leave the saved set equal to what it was. In the existing round-trip test, the read of k also goes through the counter, directly before the check that the event is unset.

There is one lock mistake that wakesOf cannot catch: a call that unlocks once too often. With no outer hold, the surplus unlock simply fails inside the function and nobody notices. If the caller already holds the tree, however, that surplus unlock ends the caller's hold early. So another test takes the lock first, makes the call, and then expects exactly one unlock to succeed and the next one to fail. It covers readers, writers, a refused k, a refused bMax, the save and the restore, because a refusal may well leave the function by a different path.

For the save and restore pair, the expected counts follow from the header: the save wakes nobody, and the restore wakes the daemon once although it stores eight nodes, because it does so under one hold. A restore that notified per node would pass the present event check, and the daemon could then pick up a half-restored tree between two notifications.

The restore is also documented to use write requests of priority 1. The present check compares the requested paths, and writeRequested lists any leaf whose priority is not 0, so a different priority would go unseen. I walk the present leaves and expect 1 wherever a request stands, with the path in the failure message. The list of paths still decides which nodes are requested, so the loop only has to judge the priority.

All the new expectations follow from what the headers state, so the functions themselves should need no change. I leave out two cases on purpose. One is writing a value that the node already holds, and the other is restoring on firmware where some of the nodes are absent; the declarations do not settle clearly enough what happens there. The existing checks all stay, and only the calls in front of some of them now run through the counter.

@@ -36,6 +36,19 @@
         setFirmware(tree, 1220000);
         settle(tree);
     }
+    // Runs one call on the tree and returns how often it woke the device daemon. The count tells two
+    // wakes from one, which the auto-reset change event can't, and reading it leaves the event as it
+    // is for the test to look at.
+    template <typename Call>
+    unsigned wakesOf(Call call) {
+        const unsigned before = tree.notifications();
+        call();
+        // The lock is re-entrant, so on this one thread a hold left behind would hinder no later
+        // call. An unlock that succeeds here gives it away.
+        EXPECT_FALSE(tree.unlock()) << "the call kept the tree's lock";
+        return tree.notifications() - before;
+    }
+
     cDevTarvos tree;
 };
 
@@ -103,7 +116,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.k << " on " << c.firmware);
         setFirmware(tree, c.firmware);
-        setDriveK(tree, c.k);
+        // One write is one wake, also where the value is held to the node's limit.
+        EXPECT_EQ(wakesOf([&] { setDriveK(tree, c.k); }), 1u);
         EXPECT_EQ(*tree.calib.autoCalib.k.value(), c.raw);
         EXPECT_TRUE(tree.changeEvent()->isSet());
         EXPECT_TRUE(writeRequested(tree).empty());   // found by comparing with the controller's image
@@ -133,7 +147,8 @@
         // Setting the raw value by hand must not count as a change, or the check that a read
         // leaves the event unset would mean nothing.
         settle(tree);
-        const float k = driveK(tree);
+        float k = 0.0f;
+        EXPECT_EQ(wakesOf([&] { k = driveK(tree); }), 0u);
         EXPECT_EQ(k, c.k);
         EXPECT_FALSE(tree.changeEvent()->isSet());   // a read wakes nothing
         setDriveK(tree, k);
@@ -177,17 +192,101 @@
     // nobody, besides leaving the node alone.
     settle(tree);
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    setDriveK(tree, nan);
-    setDriveKB(tree, nan);
-    setDriveTau(tree, nan);
+    // Each refused call is counted on its own, so that a wake names the writer that made it.
+    EXPECT_EQ(wakesOf([&] { setDriveK(tree, nan); }), 0u);
+    EXPECT_EQ(wakesOf([&] { setDriveKB(tree, nan); }), 0u);
+    EXPECT_EQ(wakesOf([&] { setDriveTau(tree, nan); }), 0u);
     // bMax differs from k here: a negative k is stored as 0, but a bMax of zero or below isn't
     // stored at all and the old 4444 stays.
-    for (float bMax : {0.0f, -1.0f, nan}) setDriveBMax(tree, bMax);
+    for (float bMax : {0.0f, -1.0f, nan}) {
+        SCOPED_TRACE(bMax);
+        EXPECT_EQ(wakesOf([&] { setDriveBMax(tree, bMax); }), 0u);
+    }
     EXPECT_EQ(*ac.k.value(), 1111);
     EXPECT_EQ(*ac.kB.value(), 2222);
     EXPECT_EQ(*ac.tau.value(), 333);
     EXPECT_EQ(*ac.bMax.value(), 4444);
     EXPECT_FALSE(tree.changeEvent()->isSet());
+}
+
+TEST_F(DriveValues, EachWriterChangesItsOwnNodeAndWakesTheDaemonOnce) {
+    struct Case {
+        const char* name;
+        void (*write)(cDevTarvos&, float);
+        float factor;
+        void (*expectIn)(sDriveCalibSaved&);
+    };
+    // The daemon finds a write by comparing the tree with its image, so a value that strayed into a
+    // neighbouring node would go out to the controller as well. Comparing the whole saved set shows
+    // that, where a look at the written node alone wouldn't.
+    const Case cases[] = {
+        {"k", setDriveK, 0.5f, [](sDriveCalibSaved& s) { s.k = 500; }},
+        {"kB", setDriveKB, 0.5f, [](sDriveCalibSaved& s) { s.kB = 5000; }},
+        {"tau", setDriveTau, -0.25f, [](sDriveCalibSaved& s) { s.tau = -250; }},
+        {"bMax", setDriveBMax, 2.5f, [](sDriveCalibSaved& s) { s.bMax = 2500; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        settle(tree);
+        // Taken anew for each row, so the values the earlier rows stored have to stay too.
+        sDriveCalibSaved expected = saveDriveCalibValues(tree);
+        c.expectIn(expected);
+        EXPECT_EQ(wakesOf([&] { c.write(tree, c.factor); }), 1u);
+        EXPECT_TRUE(tree.changeEvent()->isSet());
+        EXPECT_TRUE(writeRequested(tree).empty());
+        EXPECT_EQ(saveDriveCalibValues(tree), expected);
+    }
+}
+
+TEST_F(DriveValues, TheReadersChangeNothingAndWakeNobody) {
+    auto& ac = tree.calib.autoCalib;
+    *ac.k.value() = 1000;
+    *ac.kB.value() = 5000;
+    *ac.bMax.value() = 4321;
+    settle(tree);
+    const sDriveCalibSaved before = saveDriveCalibValues(tree);
+    float k = 0.0f;
+    float kB = 0.0f;
+    float bMax = 0.0f;
+    EXPECT_EQ(wakesOf([&] { k = driveK(tree); }), 0u);
+    EXPECT_EQ(wakesOf([&] { kB = driveKB(tree); }), 0u);
+    EXPECT_EQ(wakesOf([&] { bMax = driveBMax(tree); }), 0u);
+    EXPECT_EQ(k, 1.0f);
+    EXPECT_EQ(kB, 0.5f);
+    EXPECT_EQ(bMax, 4.321f);
+    EXPECT_FALSE(tree.changeEvent()->isSet());
+    EXPECT_TRUE(writeRequested(tree).empty());
+    EXPECT_EQ(saveDriveCalibValues(tree), before);
+}
+
+TEST_F(DriveValues, InsideACallersHoldEachCallGivesBackOnlyItsOwn) {
+    struct Case {
+        const char* name;
+        void (*call)(cDevTarvos&);
+    };
+    // Without an outer hold, an unlock too many just fails inside the call and nobody learns of it.
+    // Here it would end the caller's hold early. The refused values are rows of their own, since a
+    // refusal may leave the function by another path.
+    const Case cases[] = {
+        {"driveK", [](cDevTarvos& t) { driveK(t); }},
+        {"setDriveK", [](cDevTarvos& t) { setDriveK(t, 0.5f); }},
+        {"setDriveK refused", [](cDevTarvos& t) { setDriveK(t, std::numeric_limits<float>::quiet_NaN()); }},
+        {"driveKB", [](cDevTarvos& t) { driveKB(t); }},
+        {"setDriveKB", [](cDevTarvos& t) { setDriveKB(t, 0.5f); }},
+        {"setDriveTau", [](cDevTarvos& t) { setDriveTau(t, -0.25f); }},
+        {"driveBMax", [](cDevTarvos& t) { driveBMax(t); }},
+        {"setDriveBMax", [](cDevTarvos& t) { setDriveBMax(t, 2.5f); }},
+        {"setDriveBMax refused", [](cDevTarvos& t) { setDriveBMax(t, 0.0f); }},
+        {"save", [](cDevTarvos& t) { saveDriveCalibValues(t); }},
+        {"restore", [](cDevTarvos& t) { restoreDriveCalibValues(t, sDriveCalibSaved{}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(tree.lock(), 0);
+        c.call(tree);
+        EXPECT_TRUE(tree.unlock());    // the caller's hold is still there
+        EXPECT_FALSE(tree.unlock());   // and it was the last one
+    }
 }
 
 TEST_F(DriveValues, TheRestorePutsBackEveryNodeACalibrationMayWriteWithARequest) {
@@ -206,14 +305,16 @@
         for (int i = 0; i < 90; ++i) tree.calib.userMap.value()[i / 6][i % 6] = static_cast<unsigned char>(base + i);
     };
     fill(10);
-    const sDriveCalibSaved saved = saveDriveCalibValues(tree);
+    sDriveCalibSaved saved;
+    EXPECT_EQ(wakesOf([&] { saved = saveDriveCalibValues(tree); }), 0u);
     EXPECT_FALSE(tree.changeEvent()->isSet());
     fill(100);   // what a calibration wrote meanwhile
     // Makes sure the second fill really changed something, or the equality after the restore would
     // hold without any restore.
     EXPECT_NE(saveDriveCalibValues(tree), saved);
 
-    restoreDriveCalibValues(tree, saved);
+    // One wake for all the nodes together: a wake for each would let the daemon in halfway.
+    EXPECT_EQ(wakesOf([&] { restoreDriveCalibValues(tree, saved); }), 1u);
     EXPECT_EQ(saveDriveCalibValues(tree), saved);
     // Two values are worked out by hand from base 10, apart from the comparison of the structs:
     // tau is -10 - 2 = -12, and the last point of the characteristic is 10 - 40 = -30. A node left
@@ -229,6 +330,14 @@
                                                    "calib.autoCalib.tau", "calib.changeOver.pressOffTab",
                                                    "calib.userMap", "config.injector.injCharacteristic",
                                                    "config.injector.typeOfAlgorithm"}));
+    // The paths above stand for a request of any priority; the restore's are all of priority 1.
+    cElementList leaves;
+    tree.getLeaves(leaves);
+    for (const cElement* leaf : leaves) {
+        if (leaf->getWriteRequest() != 0) {
+            EXPECT_EQ(leaf->getWriteRequest(), 1) << leaf->getPath();
+        }
+    }
     // The enable masks are not among them: the calibration's stop owns them.
     EXPECT_EQ(tree.config.injector.enableMaskOnPet.getWriteRequest(), 0);
 }
